The group filter window leaves the user guessing when something goes wrong. If the database cannot be read, the lists are simply empty. Pressing "Filtruj" with nothing chosen, or with a parent group that is empty or cannot be read, does nothing visible. The window should say in Polish, in its own area, what happened in these cases, and the text should go away once the user makes a new choice. An unreadable parent group list should also no longer empty the group list; each list that fails is logged separately. Successful filtering must work as before.

The window has several ways to fail, and they all look the same from the outside. `fillLists` catches a `CatalogueError`, passes its text to `app::toLog` and carries on with whatever it has. `filter` does the same for a failed expansion of a parent group. It then returns early when `symbols` is empty or `applyFilter` is not set. In all of these cases the user gets an empty list, or a button that seems dead.

The final guard in `filter` merges causes that call for different reactions. An empty `symbols` can mean that neither list has a selection, that the chosen parent group has no groups, or that reading its groups threw. The user can fix the first one at once, the second calls for another choice, and the third is a problem with the data. By the time the guard runs, the difference is lost, so the explanation has to be produced in the branch where the cause is still known.

`fillLists` has a second weakness. Both loads sit in one `try` block, parents first, so an exception from `LoadParentGroups` skips `LoadGroups` altogether. The existing comment admits this: if parents fail, both lists end empty. If I only added a text, it would have to report two missing lists when only one table is bad. It makes more sense to load each list separately and then describe exactly what failed.

Take a database whose parent table is unreadable but whose group table holds 40 rows. Under the present lines `LoadParentGroups` throws, `groups` stays empty, and both combo boxes have a count of 0. With separate loads `NGRT_ComboBox` still has a count of 0, but `GRT_ComboBox` gets its 40 entries, and the window says "Nie można odczytać listy nadgrup towarowych." The user can still filter by a single group.

To load each list on its own I want one small helper that takes the combo box, the database path and the loader function. `LoadParentGroups` and `LoadGroups` have the same signature, so a plain function pointer is enough and no template is needed. The helper logs the error, fills the box in either case through the existing `Fill`, and returns whether the load succeeded. Filling after a failure matters, because otherwise a reopened window would keep entries from an earlier show.

For the text itself I choose a `QLabel` between the lists and the buttons. A message box would be the obvious alternative, but the lists are refilled while the window is being shown, and opening another modal window at that moment is awkward. It would also force an extra click just to learn that nothing was chosen. A label appears beside the controls it talks about and does not interrupt anything.

The header does not change with this work, so the label cannot become a data member. I give it an object name and look it up with `findChild` on `contentArea()`, which is its direct parent. The constructor always creates it, so the lookup always succeeds afterwards. The label is hidden while it has no text, so the window looks as it does today when all is well. The layout already has a stretch below the lists that can give up room for it.

Two properties of the label need care. Group names come from the database, and `QLabel` guesses the text format by default, so a name with markup characters could be rendered as rich text. I set the format to plain text to prevent that. Word wrapping is needed as well, because a long name would otherwise push the window wider than its present layout requires.

The text must not outlive its cause. `fillLists` sets it on every load, including to an empty string when everything went well, so a reopened window starts clean. A choice in either list hides it through the existing `currentIndexChanged` handlers, after their check for a negative index, so merely clearing a list does not hide anything. This also hides a notice about one unreadable list once the user picks from the other, which I accept because the user has already moved on. `filter` clears it too before calling `applyFilter`, since a second press on the same parent group might now succeed.

Pressing "Filtruj" without a choice needs one exception. Normally the answer is "Wybierz nadgrupę lub grupę towarową." When both lists are empty, though, that advice is useless and would overwrite the more helpful load message. So I show it only when at least one box has entries. For this to be sound, `fillLists` must also explain the case where both tables load but contain nothing, and it gets its own text for that.

As a second example, suppose the user picks a parent group named "Napoje" for which `ParentGroupSymbols` returns no symbols. Today `filter` builds the caption, reaches the guard with `symbols` empty and returns in silence. With the new branch the window stays open just the same, but shows "Nadgrupa nie zawiera żadnych grup: Napoje". If the call throws instead, the error is still logged and the text says that the groups of that parent could not be read.

The successful path keeps its results. A parent group still takes precedence over a group, the captions are composed from the same texts, and the window is still disabled around `applyFilter` and closed with `mrOk`. A missing `applyFilter` still makes `filter` return without closing; I leave that without a text, because it is a wiring mistake in the program and not something the user can act on. One visible side effect is in the log: when both lists fail, there are now two entries where there was one.

Tests should pin down the separate loads with a database that has only the group table, checking that the groups appear and the text mentions the parent list. They should also cover a press with no choice, with an empty parent group, and with both lists empty, where the load message must survive. A last check is that selecting an entry hides the text and that a normal choice still reaches `applyFilter` with the same symbols and caption.

@@ -3,6 +3,8 @@
  * dialog is shown, list parent groups and groups. A choice in one list clears the other, so at
  * most one list holds a selection. "Filtruj" turns that selection into group symbols and a
  * caption, hands them to applyFilter and closes with mrOk; "Przerwij" closes with mrCancel.
+ * A message under the lists tells the user when a list could not be loaded or why "Filtruj" had
+ * nothing to apply; the next choice in a list hides it.
  */
 #include "ui/catalogue/group_filter_window.h"
 
@@ -29,6 +31,31 @@
   for (const catalogue::GroupListItem& item : items)
     box->addItem(QString::fromStdString(item.name), QString::fromStdString(item.key));
   box->setCurrentIndex(-1);
+}
+
+// Fills `box` with what `load` reads from the database. An error is logged and leaves the box
+// empty; returns whether the load succeeded.
+bool LoadInto(QComboBox* box, const std::filesystem::path& database,
+              std::vector<catalogue::GroupListItem> (*load)(const std::filesystem::path&)) {
+  std::vector<catalogue::GroupListItem> items;
+  bool loaded = true;
+  try {
+    items = load(database);
+  } catch (const catalogue::CatalogueError& e) {
+    app::toLog(e.what());
+    loaded = false;
+  }
+  Fill(box, items);
+  return loaded;
+}
+
+constexpr char kMessageName[] = "MessageLabel";
+
+// Shows `text` in the message label of `content`; an empty text hides the label.
+void ShowMessage(QWidget* content, const QString& text) {
+  auto* label = content->findChild<QLabel*>(QString::fromLatin1(kMessageName));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -62,6 +89,13 @@
   auto* layout = new QVBoxLayout(contentArea());
   layout->setContentsMargins(10, 10, 10, 10);
   layout->addLayout(lists);
+  // Plain text, because messages carry group names from the database.
+  auto* message = new QLabel(contentArea());
+  message->setObjectName(QString::fromLatin1(kMessageName));
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  message->hide();
+  layout->addWidget(message);
   layout->addStretch(1);
   layout->addLayout(buttons);
 
@@ -70,11 +104,13 @@
     // Index -1 comes from clearing and is ignored; the blocker stops the other list's handler from
     // firing back, so the two lists never bounce.
     if (index < 0) return;
+    ShowMessage(contentArea(), QString());
     const QSignalBlocker block(GRT_ComboBox);
     GRT_ComboBox->setCurrentIndex(-1);
   });
   connect(GRT_ComboBox, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index < 0) return;
+    ShowMessage(contentArea(), QString());
     const QSignalBlocker block(NGRT_ComboBox);
     NGRT_ComboBox->setCurrentIndex(-1);
   });
@@ -83,17 +119,20 @@
 }
 
 void TFORM_GRUPY::fillLists() {
-  std::vector<catalogue::GroupListItem> parents, groups;
-  // Load errors are only logged: if parents fail both lists end empty, and if only groups fail the
-  // parents are still shown.
-  try {
-    parents = catalogue::LoadParentGroups(database_);
-    groups = catalogue::LoadGroups(database_);
-  } catch (const catalogue::CatalogueError& e) {
-    app::toLog(e.what());
-  }
-  Fill(NGRT_ComboBox, parents);
-  Fill(GRT_ComboBox, groups);
+  // Each list is loaded on its own, so a load error empties only the list it belongs to.
+  const bool parentsLoaded = LoadInto(NGRT_ComboBox, database_, catalogue::LoadParentGroups);
+  const bool groupsLoaded = LoadInto(GRT_ComboBox, database_, catalogue::LoadGroups);
+  QString message;
+  if (!parentsLoaded && !groupsLoaded)
+    message = tr("Nie można odczytać list nadgrup i grup towarowych.");
+  else if (!parentsLoaded)
+    message = tr("Nie można odczytać listy nadgrup towarowych.");
+  else if (!groupsLoaded)
+    message = tr("Nie można odczytać listy grup towarowych.");
+  else if (NGRT_ComboBox->count() == 0 && GRT_ComboBox->count() == 0)
+    message = tr("Baza nie zawiera nadgrup ani grup towarowych.");
+  // Set on every load, also when empty, so a message from an earlier show does not stay.
+  ShowMessage(contentArea(), message);
 }
 
 void TFORM_GRUPY::showEvent(QShowEvent* event) {
@@ -105,23 +144,35 @@
 void TFORM_GRUPY::filter() {
   std::vector<std::string> symbols;
   QString caption;
-  // A parent group wins over a group; its id is expanded into symbols, and an expansion error
-  // leaves the list empty.
+  // A parent group wins over a group; its id is expanded into symbols. When the expansion fails or
+  // is empty, the dialog stays open and the message says why.
   if (NGRT_ComboBox->currentIndex() >= 0) {
+    const QString name = NGRT_ComboBox->currentText();
     try {
       symbols = catalogue::ParentGroupSymbols(database_, NGRT_ComboBox->currentData().toString().toStdString());
     } catch (const catalogue::CatalogueError& e) {
       app::toLog(e.what());
+      ShowMessage(contentArea(), tr("Nie można odczytać grup nadgrupy: %1").arg(name));
+      return;
     }
-    caption = tr("Wyłącz filtr NADGRUPA :") + NGRT_ComboBox->currentText();
+    if (symbols.empty()) {
+      ShowMessage(contentArea(), tr("Nadgrupa nie zawiera żadnych grup: %1").arg(name));
+      return;
+    }
+    caption = tr("Wyłącz filtr NADGRUPA :") + name;
   } else if (GRT_ComboBox->currentIndex() >= 0) {
     // A single group contributes just its own symbol.
     symbols.push_back(GRT_ComboBox->currentData().toString().toStdString());
     caption = tr("Wyłącz filtr GRUPA :") + GRT_ComboBox->currentText();
+  } else {
+    // With both lists empty there is nothing to choose; the message from fillLists stays.
+    if (NGRT_ComboBox->count() > 0 || GRT_ComboBox->count() > 0)
+      ShowMessage(contentArea(), tr("Wybierz nadgrupę lub grupę towarową."));
+    return;
   }
-  // With no choice, an empty expansion or no handler, the dialog stays open and nothing is
-  // applied.
-  if (symbols.empty() || !applyFilter) return;
+  // Without a handler the dialog stays open and nothing is applied.
+  if (!applyFilter) return;
+  ShowMessage(contentArea(), QString());
   // The dialog is disabled while applyFilter runs, so Filtruj cannot be pressed again during the
   // build.
   setEnabled(false);
